The shared camera tests always start the writer before any reader, so the case where a reader is running before there is a camera is left to chance. Please cover that order deliberately: the reader should stay up while no camera file exists, then get its frames once a writer appears. The test with the killed lock holder is also too weak. It accepts a later reader that saw no torn frame, without checking that the frames were whole and different, so a camera stuck on one old frame could go unnoticed. Hold that reader to the same standard as the others.

The first test starts the writer, asserts `writer.Started()` and launches both readers straight away. `Started()` only says that the process was spawned, not that it has made the camera file. The readers therefore already race with the writer's start, and which side wins depends on the machine. A reader that finds no camera is an ordinary situation, since a viewer may well be opened before the program that feeds it, but no test here sets it up on purpose.

The second weakness is in the test where a reader dies holding a slot lock. The later reader is asked for 100 frames, but only its exit status and its `torn` count are checked. The first test also demands `whole` and `distinct` counts. The difference matters most in the dead-holder case, because the comment there claims that the writer keeps publishing through the other slot, and only a count of different frames shows that from the reader's side. Suppose the reader exits with 0 and prints `whole=100 distinct=1 torn=0`. The present lines accept that, although the reader saw a single frame again and again. With a minimum of 100 for `distinct`, the value 1 fails.

I want one definition of a successful reader instead of a third copy of the same expectations. A small helper, `ExpectWholeFrames`, takes the process and the number of frames it was asked for. It waits with the same `kLongWait + 30` bound, requires exit status 0 and no torn frames, and requires at least that number of whole and of distinct frames. The first test passes 200, so its checks keep their values, and the dead-holder test passes 100. Copying the two missing expectations into the second test would also work, but the copies could drift apart again, which is how this gap probably arose. The cost is that a failure is reported at a line inside the helper, but the reader's output is still printed with it.

For the early reader, the new test starts the reader alone and has to prove that it really runs without a camera. Calling `Wait(1)` and expecting -1 does this, because `Wait` returns -1 when the process is still running after the given time. It returns -1 for a process that never started as well, so `Started()` has to be asserted first; otherwise a failed spawn would look like a patient reader. A reader that gives up with, say, exit status 1 makes `Wait(1)` return 1, and the assertion stops the test there with the reader's output.

During that second the test should also confirm that the camera file is absent. `CameraFile()` returns an empty path when the sandbox's camera folder holds no such file, and the shared memory class documents that readers open an existing file only. Without this check, a reader that made the file itself could slip through. After that the writer starts, and the early reader has to finish like any other, with 100 whole and distinct frames. The writer's `committed` count must then be at least 100 too, because each different frame the reader saw was committed by that writer.

The test relies on the reader program retrying until its own time limit. The existing test probably depends on the same behaviour already, since it never waits for the camera to appear, but this is worth confirming in the reader's source. The reader's limit of `kLongWait` seconds includes the second spent alone, which is negligible against 240.

I leave the semaphore check and the timing of the dead-holder test alone. The stronger expectations there only inspect output that the reader has already written when it exits, so they do not lengthen the time during which the slot stays locked. The one added delay is the single second in the new test, and I prefer that to waiting for a message from the reader, because I know of none that it prints while it has no camera.

@@ -18,6 +18,16 @@
   fs::create_symlink(LUMIVEX_VDIG64_BUNDLE, sandbox.folders.system / "QuickTime" / "Lumivex64.component");
 }
 
+// A reader asked for `frames` frames ends by itself, having seen that many whole and different ones
+// and none torn.
+void ExpectWholeFrames(Process& reader, long frames) {
+  EXPECT_EQ(reader.Wait(kLongWait + 30), 0) << reader.Out() << reader.Err();
+  const std::string counts = reader.Out();
+  EXPECT_EQ(Count(counts, "torn"), 0) << counts;
+  EXPECT_GE(Count(counts, "whole"), frames) << counts;
+  EXPECT_GE(Count(counts, "distinct"), frames) << counts;
+}
+
 TEST(SharedCameraProcesses, ReadersLockingTheSlotNeverSeeATornFrame) {
   CameraSandbox sandbox;
   InstallForReaders(sandbox);
@@ -26,17 +36,28 @@
   Process first(sandbox, SHARED_CAMERA_READER, {"read", "200", std::to_string(kLongWait)});
   Process second(sandbox, SHARED_CAMERA_READER, {"read", "200", std::to_string(kLongWait)});
 
-  for (Process* reader : {&first, &second}) {
-    EXPECT_EQ(reader->Wait(kLongWait + 30), 0) << reader->Out() << reader->Err();
-    const std::string counts = reader->Out();
-    EXPECT_EQ(Count(counts, "torn"), 0) << counts;
-    EXPECT_GE(Count(counts, "whole"), 200) << counts;
-    EXPECT_GE(Count(counts, "distinct"), 200) << counts;
-  }
+  for (Process* reader : {&first, &second}) ExpectWholeFrames(*reader, 200);
   writer.Signal(SIGTERM);
   ASSERT_EQ(writer.Wait(kLongWait), 0) << writer.Err();
   EXPECT_GE(Count(writer.Out(), "committed"), 200) << writer.Out();
   EXPECT_TRUE(fs::is_symlink(sandbox.folders.user / "QuickTime" / "Lumivex.VDIG.component"));
+}
+
+TEST(SharedCameraProcesses, AReaderStartedBeforeTheWriterReadsOnceThereIsACamera) {
+  CameraSandbox sandbox;
+  InstallForReaders(sandbox);
+  Process early(sandbox, SHARED_CAMERA_READER, {"read", "100", std::to_string(kLongWait)});
+  ASSERT_TRUE(early.Started());
+  // Still running after a second without a camera, and it has not made the file itself.
+  ASSERT_EQ(early.Wait(1), -1) << early.Out() << early.Err();
+  ASSERT_TRUE(sandbox.CameraFile().empty()) << sandbox.CameraFile();
+
+  Process writer(sandbox, SHARED_CAMERA_WRITER, {});
+  ASSERT_TRUE(writer.Started());
+  ExpectWholeFrames(early, 100);
+  writer.Signal(SIGTERM);
+  ASSERT_EQ(writer.Wait(kLongWait), 0) << writer.Err();
+  EXPECT_GE(Count(writer.Out(), "committed"), 100) << writer.Out();
 }
 
 TEST(SharedCameraProcesses, AReaderKilledHoldingASlotLockDoesNotStopTheWriter) {
@@ -52,8 +73,7 @@
   }
   // Its slot stays taken for good; the writer keeps publishing through the other one.
   Process reader(sandbox, SHARED_CAMERA_READER, {"read", "100", std::to_string(kLongWait)});
-  EXPECT_EQ(reader.Wait(kLongWait + 30), 0) << reader.Out() << reader.Err();
-  EXPECT_EQ(Count(reader.Out(), "torn"), 0) << reader.Out();
+  ExpectWholeFrames(reader, 100);
 
   writer.Signal(SIGTERM);
   ASSERT_EQ(writer.Wait(kLongWait), 0) << writer.Err();
